When a command line or configured command has an unterminated quote or a trailing backslash, the error says only what kind of fault it is, not where. On a long line the user has to hunt for it. The message should keep its present wording at the start, then give the character and the argument where the fault begins, counting accented UTF-8 letters as one character. Two mistakes deserve a short explanation: an unquoted apostrophe inside a word, and a double-quoted text whose apparent closing quote is escaped by a backslash. What is accepted, and the resulting arguments, must stay the same.

`splitArguments` has three ways to fail: an unterminated single quote, an unterminated double quote and a trailing backslash. Each one calls the `fail` lambda with a fixed text, and `fail` copies that text into `*error` when the caller supplied a pointer. The message therefore names the kind of fault and nothing else, although the loop index `i` and the vector `args` already hold enough to say where the fault is.

This matters because the message is probably what a person ends up reading. The command parser, the configuration reader and the delivery code all pass an error string to this function. A configured command can hold several quoted paths, and "unterminated double quote" leaves its author to count quotes by hand.

The position worth reporting is where the fault begins, not where the scan stops. For an unterminated quote the scan always stops at the end of the text, which tells the user nothing. In the single-quote branch `i` still points at the opening quote when the search for `close` fails, so it can be used directly. The double-quote branch advances `i` past the quote at once, so I need to save the opening offset first. For the trailing backslash, `i` is the backslash itself.

I also want the argument number. The callers may pass only a part of a longer line, so a character number counts from the start of the text given to `splitArguments`, which need not be the start of the line the user typed. The argument number helps the reader to find the place anyway. It is `args.size() + 1`, because a finished word is pushed when a blank follows it and the faulty word has not been pushed yet. That holds whether the fault starts a word or lies in the middle of one.

I considered quoting a piece of the offending text in the message instead. That would need a length limit that does not cut a UTF-8 sequence in half, and replacement of control characters, since a newline or carriage return counts as ordinary text here. It would also copy part of a command into whatever displays or logs the error. Two numbers are enough to find the place and have none of those complications.

The loop works in bytes, but users count characters. For `café 'x` the opening quote is at byte offset 6, because the accented letter takes two bytes in UTF-8. Counted from 1 in bytes that is 7, while a user counts 6. So I convert the offset by counting the bytes before it that are not continuation bytes, starting at 1. Malformed UTF-8 can make the number less exact, but the number is only displayed and never used as an index, so it cannot cause an invalid access.

Two mistakes deserve more than a position. The first is an apostrophe in an ordinary word. Take `upload foto's`: the present code sets `*error` to "unterminated single quote". The new message is `unterminated single quote at character 12 (argument 2), outside quotes an apostrophe is written as \'`. The advice is right, because the backslash branch outside quotes copies the next character literally.

I recognise that case by `inWord` being true when the single quote opens. A quote that starts a word, as in `upload 'my file`, is more likely a missing closing quote, so there the message has only the position. The test is a guess about intent, and it also fires when a second quoted piece directly follows a first one. The hint is still a true statement about the syntax in that case, so I accept it.

The second mistake is a directory path ending in a backslash inside double quotes, such as `copy "C:\out\"`. The user sees a closing quote and is told that there is none. The last two characters are read as an escaped quote, which is what the documented rules require. The current message is just "unterminated double quote". The new one is `unterminated double quote at character 6 (argument 2), the quote at character 14 is escaped and does not close it`.

To support that, the escape branch remembers an escaped quote when it is the last character of the text or is followed by a blank, since that is where a closing quote normally stands. Without this condition, `"say \"hi there` would get a remark about the quote before `hi`, which nobody takes for the closing one. If several escaped quotes qualify, the last one is kept. The look at `text[i + 2]` is safe: the branch already requires `i + 1 < text.size()`, so `i + 2` is at most the size, and equality is checked first.

I do not want to make the splitter more lenient, for example by treating that last quote as a closing one. The declared behaviour is that of a POSIX shell with `\"` and `\\` as escapes inside double quotes, and a configured command must not change its meaning. The same conditions lead to failure as before, and the pushes into `current` and `args` are untouched. Only the text of the error grows.

The existing words remain at the start of each message, so code that looks for them there or searches for them within the message still works. Code that compares the entire message for equality would notice the difference, and I should check that none does. The signature is unchanged, and a caller that passes no error pointer, as the fuzz target does, still simply gets `nullopt`. The numbers are formatted only inside `fail` when `error` is set, apart from the short hint for an escaped quote, which is built only once the split has already failed.

The formatting belongs in small helpers next to `isBlank`, in the anonymous namespace, so nothing new has to be declared for other code. `std::to_string` and `std::string` are sufficient and need no further include. The comment at the top and the one above `splitArguments` should state what the numbers mean, especially that they count from 1 and refer to the text passed in.

A test should pin the two messages worked out above, the accented example with character 6 and argument 2, and a trailing backslash: `a b\` should give `trailing backslash at character 4 (argument 2)`. It should also check that `upload 'my file` and `"say \"hi there` carry a position but no hint. Finally, a properly closed text with an escaped quote before a blank, such as `"a \" b"`, must still split into the single argument `a " b`, which shows that remembering the quote has no effect on success.

@@ -3,7 +3,9 @@
  * timing depends only on the lengths, dotted version comparison and shell-style argument
  * splitting. The functions hold no state and do not depend on each other, except that trimBlanks
  * and splitArguments both use isBlank, so in both of them only space and tab count as blanks and a
- * newline or carriage return stays part of the text.
+ * newline or carriage return stays part of the text. When splitArguments rejects a text, its
+ * message names the character and the argument where the fault begins; both numbers count from 1
+ * within the text that was passed in, which may be only a part of the line the user typed.
  */
 #include "text/Text.h"
 
@@ -17,6 +19,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which all have the form
+// 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into the number, counted from 1, of the character that starts there, so a
+// position behind an accented letter is the one a user counts. Malformed UTF-8 can make the number
+// inexact, which is harmless because it is only displayed and never used as an index.
+std::size_t characterNumber(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset))
+        if (!isContinuationByte(c))
+            ++number;
+    return number;
+}
+
+// Builds the message for a text that cannot be split: the kind of fault first, then where it
+// begins, then the hint if there is one. The text itself is not quoted, so the message stays on
+// one line whatever bytes the text holds.
+std::string describeFault(std::string_view text, std::string_view why, std::size_t offset,
+                          std::size_t argument, std::string_view hint)
+{
+    std::string out(why);
+    out += " at character ";
+    out += std::to_string(characterNumber(text, offset));
+    out += " (argument ";
+    out += std::to_string(argument);
+    out += ")";
+    if (!hint.empty()) {
+        out += ", ";
+        out += hint;
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,16 +141,20 @@
 
 // Example: a 'b c'd "e\"f" gives ["a", "b cd", "e\"f"]; quoted and unquoted pieces with no blank
 // between them join into one word, and '' on its own yields an empty argument because inWord is
-// set.
+// set. A text that cannot be split, such as show "a b, gives nullopt and the error
+// "unterminated double quote at character 6 (argument 2)".
 std::optional<std::vector<std::string>> splitArguments(std::string_view text, std::string *error)
 {
     std::vector<std::string> args;
     std::string current;
     bool inWord = false;
     std::size_t i = 0;
-    auto fail = [&](const char *why) -> std::optional<std::vector<std::string>> {
+    // offset is the byte where the fault begins. The faulty word is never in args yet, so its
+    // number is one more than the count of finished words.
+    auto fail = [&](std::string_view why, std::size_t offset,
+                    std::string_view hint = {}) -> std::optional<std::vector<std::string>> {
         if (error)
-            *error = why;
+            *error = describeFault(text, why, offset, args.size() + 1, hint);
         return std::nullopt;
     };
     while (i < text.size()) {
@@ -124,14 +168,24 @@
             ++i;
         } else if (ch == '\'') {
             const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos)
-                return fail("unterminated single quote");
+            if (close == std::string_view::npos) {
+                // A quote that opens in the middle of a word is most likely an apostrophe, as in
+                // it's, so the message says how to write one.
+                const std::string_view hint =
+                    inWord ? "outside quotes an apostrophe is written as \\'" : "";
+                return fail("unterminated single quote", i, hint);
+            }
             // Between single quotes nothing is special: backslashes and double quotes are copied
             // as they stand.
             current.append(text.substr(i + 1, close - i - 1));
             inWord = true;
             i = close + 1;
         } else if (ch == '"') {
+            // Kept for the error message: i is at the end of the text once the quote turns out to
+            // be unterminated.
+            const std::size_t opening = i;
+            // The last escaped quote that stands where a closing quote would, as in "C:\out\".
+            std::size_t escapedQuote = std::string_view::npos;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -142,6 +196,10 @@
                     break;
                 }
                 if (q == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                    // Only a quote before a blank or the end of the text can be mistaken for the
+                    // closing one.
+                    if (text[i + 1] == '"' && (i + 2 == text.size() || isBlank(text[i + 2])))
+                        escapedQuote = i + 1;
                     current.push_back(text[i + 1]);
                     i += 2;
                     continue;
@@ -149,12 +207,19 @@
                 current.push_back(q);
                 ++i;
             }
-            if (!closed)
-                return fail("unterminated double quote");
+            if (!closed) {
+                std::string hint;
+                if (escapedQuote != std::string_view::npos) {
+                    hint = "the quote at character ";
+                    hint += std::to_string(characterNumber(text, escapedQuote));
+                    hint += " is escaped and does not close it";
+                }
+                return fail("unterminated double quote", opening, hint);
+            }
             inWord = true;
         } else if (ch == '\\') {
             if (i + 1 >= text.size())
-                return fail("trailing backslash");
+                return fail("trailing backslash", i);
             current.push_back(text[i + 1]);
             inWord = true;
             i += 2;
